kavro_delete_safely prints its milliseconds and exits with 0 even when entries it should delete stay on disk. A file that cannot be opened or deleted passes in silence, and so does one skipped because its handle's name is not the listed one. A time for half the work then looks like a good baseline. Accept `--report` after FOLDER: once the work is timed, write to standard error how many entries were removed, how many were skipped for their name and how many failed. Standard output, exit statuses and runs without the option stay as they are.

This program is a baseline, so its only product is a number that other numbers are compared with. That number means something only if the deletions really took place. Today Remove has three ways of leaving an entry behind, and none of them reaches the caller. It returns at once when Open gives INVALID_HANDLE_VALUE, it falls through both branches when the handle's name differs from parentName plus the listed name, and it ignores the result of SetFileInformationByHandle. The lambda in wmain returns 0 once the install folder has been opened and walked, so the milliseconds are printed in all three cases.

Take a datos folder that holds a.txt, which can be deleted, and b.txt, which is read-only. Under the present lines a.txt goes, setting the disposition on b.txt fails, and setting it on datos fails too because the folder is not empty. The program still prints its time and exits with 0. With `--report`, standard output and the status are the same, and standard error gets "removed 1, mismatched 0, failed 2". The reader then knows that this run is no fair baseline.

I considered making the exit status non-zero whenever something stays behind, since PrintMilliseconds would then withhold the time. I decided against it because the name check leaves some entries in place on purpose. Under Wine, a link that the open followed is skipped, and the folder around it then cannot be deleted. Whatever runs this baseline on such a folder probably expects a time and a 0, so a new status could break it. An option leaves those runs alone and still gives the facts to anyone who asks.

The three outcomes deserve separate counts because they call for different reactions. A failure points to a read-only file, a file in use or missing rights. A mismatch is mostly the guard doing its job. However, NameOf returns an empty string when the name cannot be read, and that also ends as a mismatch, so I call the count mismatched and do not claim that every such entry is a link. An entry that vanishes between the listing and the open counts as failed, which is right for a baseline that expects to have the folder to itself.

The counts travel in a small Tally struct passed by reference through the recursion, so entries inside subfolders are counted as well as those at the top. Each entry that Remove handles adds one to exactly one of the counts. The alternative is to have Remove return a count, but three outcomes would still need a struct, and each level would have to add up its children's results. A reference is simpler, and it costs the timed section no more than an increment per entry.

Remove currently sets the disposition in two identical blocks, one for ordinary entries and one for links. Checking the result in both would duplicate the counting too, so I merge them. The merged condition is link or a matching name, and the descent into children needs folder and not link. That keeps the present behaviour: a link is deleted through its own handle and never entered, a matching folder is emptied first, and an entry with another name is left alone. The system calls and their order stay the same, which matters because this file promises the fewest calls that keep the guarantees.

The report has to stay out of the measurement and out of the result. I therefore keep the status that PrintMilliseconds returns and write the line only after it, on standard error, because timed.h wants the milliseconds alone on their line on standard output. When the install folder cannot be opened, the status is 1 and no report is written, since there are no counts to give. A second argument other than `--report` still ends with status 2, as does any larger number of arguments.

A test should pin down the read-only example with its exact line, and the same folder without the option, where standard error stays empty. Under Wine, a top-level .exe that is a link to a file should give mismatched 1 and survive together with its target. An unknown second argument should still give 2 and delete nothing.

@@ -6,9 +6,13 @@
 // link to a file as a plain file: only the name tells), and deleted through that handle; a
 // folder's entries read through its handle. Prints the milliseconds it took.
 //
-//   kavro_delete_safely FOLDER
+//   kavro_delete_safely FOLDER [--report]
+//
+// With --report it also writes to standard error, once the work is timed, how many entries it
+// removed, how many it left because of their handle's name and how many it failed to remove.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,32 @@
   return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
-void Remove(HANDLE parent, const std::wstring& parentName, const Entry& listed) {
+// What became of the entries: each one Remove handles adds to exactly one count.
+struct Tally {
+  unsigned long removed = 0;
+  unsigned long mismatched = 0;  // left: its handle's name is not the listed one
+  unsigned long failed = 0;      // could not be opened or deleted
+};
+
+void Remove(HANDLE parent, const std::wstring& parentName, const Entry& listed, Tally& tally) {
   const bool folder = listed.attributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool link = listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   HANDLE entry = Open(parent, listed.name, DELETE | (folder && !link ? FILE_LIST_DIRECTORY : 0), 0);
-  if (entry == INVALID_HANDLE_VALUE) return;
+  if (entry == INVALID_HANDLE_VALUE) {
+    ++tally.failed;
+    return;
+  }
   const std::wstring name = link ? std::wstring() : NameOf(entry);
-  if (!link && name == parentName + L"\\" + listed.name) {  // not a link the open followed
-    if (folder)
-      for (const Entry& child : EntriesOf(entry)) Remove(entry, name, child);
+  if (link || name == parentName + L"\\" + listed.name) {  // not a link the open followed
+    if (folder && !link)
+      for (const Entry& child : EntriesOf(entry)) Remove(entry, name, child, tally);
     FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
-  } else if (link) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    if (::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+      ++tally.removed;
+    else
+      ++tally.failed;
+  } else {
+    ++tally.mismatched;
   }
   ::CloseHandle(entry);
 }
@@ -51,8 +67,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  return bench::PrintMilliseconds([&] {
+  const bool report = argc == 3 && std::wstring(argv[2]) == L"--report";
+  if (argc != 2 && !report) return 2;
+  Tally tally;
+  const int status = bench::PrintMilliseconds([&] {
     HANDLE install = Open(nullptr, std::wstring(L"\\??\\") + argv[1],
                           FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_DIRECTORY_FILE);
     if (install == INVALID_HANDLE_VALUE) return 1;
@@ -63,10 +81,14 @@
       if (_wcsicmp(entry.name.c_str(), L"datos") == 0 ||
           (executable && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            _wcsicmp(entry.name.c_str(), L"kavro.exe") != 0)) {
-        Remove(install, name, entry);
+        Remove(install, name, entry, tally);
       }
     }
     ::CloseHandle(install);
     return 0;
   });
+  if (report && status == 0)
+    std::fprintf(stderr, "removed %lu, mismatched %lu, failed %lu\n", tally.removed,
+                 tally.mismatched, tally.failed);
+  return status;
 }
